Three of the names-page tests look at too few list entries. After Return on the last entry, after a click on another entry with text still in the editor, and after moving through the list with the keyboard, a name written into an entry that the checks do not read goes unnoticed, and the test still passes. Each of these tests should compare the whole list it works on with the names that list must hold, so that a rename reaching a wrong entry fails and the failure shows which entry is wrong. The existing expectations on the current row, the editor's text and its modified flag must stay.

The three tests share one blind spot: they rename an entry and then read back only the entries that the scenario mentions. In enterOnTheLastEntryStays those are entry 0 and entry count - 1. In clickAnotherEntryAfterTyping they are entry 0 and, when clicked is not 0, the clicked entry. In keyboardSelectionShowsTheEntry only the current entry is read, through the editor. These tests guard against a name landing in the wrong place, so the entries they skip matter as much as the ones they read.

The last-entry test shows it most simply. Take a count of 15, and suppose the second Return writes "Последний" into entry 13 as well. The present lines compare the current row with 14, entry 0 with its default name and entry 14 with "Последний", so everything passes. If the whole list is compared with fourteen default names followed by "Последний", the same fault fails at index 13.

In the click test the gap depends on the row. With "Новое" typed and clicked equal to 2, entry 1 is never read. With clicked equal to 0 the block under the condition is skipped, so neither entry 1 nor entry 2 is read. If the commit put "Новое" into entry 1 too, both rows would pass today. Under the new check the list has to be "Новое", default name 1, default name 2 in both rows, and the stray copy fails at index 1.

The keyboard test has a subtler weakness. Inside the loop the editor is compared with the current item, so the two can be wrong together. Suppose End copied "Первое" into entry 4 and the editor showed it: both sides would read "Первое" and agree. If Home follows, the test ends on row 0, where "Первое" is the right text, and the damage to entry 4 is never seen. I therefore want the expected names fixed before the first key and the list compared after every key, not only at the end.

I considered taking a snapshot of the list before the action and comparing with it afterwards. That would also work, but a snapshot accepts whatever the list held at that moment, including a fault from an earlier step. Building the expectation from defaultName states outright what the untouched entries must hold. A small helper that returns the first count default names of a list gives all three tests the same starting point, and each test then overwrites just the entries it renames. The existing entries function already collects the list's texts from top to bottom, so comparing two string lists also covers the number of entries.

No present check gets weaker. In the click test, the separate comparisons of entry 0 with stored and of the clicked entry with its default name follow from the full comparison. The editor can then be compared with the expected name at clicked, which is at least as strict because the list has just been shown to equal the expectation. For the emptied editor, stored is probably the default name of entry 0, so the expected list is simply all defaults. The modified flag is still checked only when another entry was clicked, and the comment there still needs to say why clicking entry 0 again is different.

In the last-entry test the full comparison belongs after both Returns. The first shows that the commit reaches the last entry alone, and the second shows that a Return with nothing changed leaves the list as it was. In the keyboard test, the check of the final row, the editor's text and the clear modified flag remain as they are after the loop.

These expectations should hold with the program as it stands, because they only say that renaming one entry leaves its neighbours alone and that selecting an entry renames nothing. What the tests should pin down is exactly that: the complete contents of the list being worked on, at each point where a name could slip into the wrong entry. QCOMPARE on string lists reports the first index that differs, so a failure points straight at the entry concerned.

@@ -37,6 +37,16 @@
     if (which == QLatin1String("criteria"))
         return defaultCriterionName(index);
     return defaultAlternativeName(index);
+}
+
+// The default names of the first count entries of one list, from top to bottom. A test overwrites
+// the entries it renames and compares the result with the whole list.
+QStringList defaultNames(const QString &which, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << defaultName(which, i);
+    return names;
 }
 
 // Sets the counts on the title page and moves on once; page index 1 is the names page. QVERIFY
@@ -221,15 +231,17 @@
     QCOMPARE(names.editor->text(), defaultName(which, count - 1));
     replaceText(names.editor, QStringLiteral("Последний"));
     pressKey(Qt::Key_Return);
-    QCOMPARE(names.list->item(count - 1)->text(), QStringLiteral("Последний"));
+    // The name goes to the last entry alone; every entry above it keeps its default name.
+    QStringList expected = defaultNames(which, count);
+    expected.last() = QStringLiteral("Последний");
+    QCOMPARE(entries(names.list), expected);
     QCOMPARE(names.list->currentRow(), count - 1);
     QCOMPARE(names.editor->text(), QStringLiteral("Последний"));
     QVERIFY(!names.editor->isModified());
 
     pressKey(Qt::Key_Return);
     QCOMPARE(names.list->currentRow(), count - 1);
-    QCOMPARE(names.list->item(0)->text(), defaultName(which, 0));
-    QCOMPARE(names.list->item(count - 1)->text(), QStringLiteral("Последний"));
+    QCOMPARE(entries(names.list), expected);
 }
 
 // The text typed into entry 0 is committed before the click selects another entry, even when the
@@ -265,15 +277,17 @@
     QCOMPARE(names.editor->text(), text);
 
     clickEntry(names.list, clicked);
-    QCOMPARE(names.list->item(0)->text(), stored);
+    // Whichever entry is clicked, the text goes to entry 0 alone and the other two entries keep
+    // their default names.
+    QStringList expected = defaultNames(which, 3);
+    expected.first() = stored;
+    QCOMPARE(entries(names.list), expected);
     QCOMPARE(names.list->currentRow(), clicked);
-    QCOMPARE(names.editor->text(), names.list->item(clicked)->text());
-    // Any entry other than 0 must show its untouched default name in an unmodified editor. When
-    // entry 0 is clicked again, the editor shows the text just committed instead.
-    if (clicked != 0) {
-        QCOMPARE(names.list->item(clicked)->text(), defaultName(which, clicked));
+    QCOMPARE(names.editor->text(), expected.at(clicked));
+    // Any entry other than 0 is shown in an unmodified editor. When entry 0 is clicked again, the
+    // editor shows the text just committed instead.
+    if (clicked != 0)
         QVERIFY(!names.editor->isModified());
-    }
 }
 
 // Each list has five entries, so End reaches row 4, and Up at row 0 stays there.
@@ -313,13 +327,16 @@
     QCOMPARE(names.editor->text(), QStringLiteral("Первое"));
     QVERIFY(names.list->hasFocus());
 
+    QStringList expected = defaultNames(which, 5);
+    expected[0] = QStringLiteral("Первое");
+    expected[1] = QStringLiteral("Второе");
     for (const int key : keys) {
         QTest::keyClick(names.list, Qt::Key(key));
+        // Selecting an entry renames nothing, neither the entry left nor the entry reached.
+        QCOMPARE(entries(names.list), expected);
         QCOMPARE(names.editor->text(), names.list->currentItem()->text());
     }
     QCOMPARE(names.list->currentRow(), current);
-    const QStringList expected{QStringLiteral("Первое"), QStringLiteral("Второе"), defaultName(which, 2),
-                               defaultName(which, 3), defaultName(which, 4)};
     QCOMPARE(names.editor->text(), expected.at(current));
     // Moving through the entries by keyboard leaves the editor's modified flag clear.
     QVERIFY(!names.editor->isModified());
